Closing an INI document that was only read should be cheap, because a save writes a temporary file, flushes it to the disc and renames it. The tests barely hold that property. The check for an unwritten document compares the file's bytes, which shows a needless save only when the input differs from the form a save produces. For a file already in that form, such a save would go unnoticed. Please make the tests prove that reading, including absent keys, groups and files, costs no save, and that a real write still replaces the file.

The expensive operation in these INI helpers is the save. The document is written to a temporary file in the target's folder, that file is flushed to the disc, and it is then renamed over the target. Reading settings is probably far more common than changing them, so the path worth protecting is open, select, read and close with no save at the end. This code is only tests, so I cannot make that path faster here. What I can do is make sure that nobody makes it slower without a test failing.

The present test, ADocumentClosedUnwrittenLeavesTheFileAlone, goes part of the way. It puts "[Main]\nkey=value\n" into the file, reads key, expects ini_close to return false, and at the end compares get(path) with the starting text. It also counts the files in the folder. The comment above the first close claims that the file is left untouched, but what the test measures is that the bytes are equal, and that is a weaker statement.

The byte comparison works here only because of the input chosen. A save writes CRLF line ends and puts blanks around the equals sign, so a needless save of that text would give "[Main]\r\nkey = value\r\n", and the comparison would fail. Now take a file that already reads "[Main]\r\nkey = value\r\n", which is what any file last saved by the program looks like. A needless save gives exactly the same bytes, the comparison passes, and a close that still reported false would hide the cost completely. That is the everyday case, and it is the one without a check.

So I need a measurement that sees a save even when the contents do not change. The inode does this well. The temporary file and the target exist side by side until the rename, so they cannot share an inode, and a replaced file therefore has a different one from before. The inode alone would miss code that rewrote the file in place, so I pair it with the last write time. FileStamp holds both, and stamp_of fills it from ::stat and std::filesystem::last_write_time.

The write time has a weakness of its own: a test runs quickly, and a coarse file system clock could give two writes the same time. Sleeping between them would make the suite slow and still depend on the clock. Instead, put_aged writes the text through the existing put and then sets the file's time one hour back. Any later write then carries a clearly different time. The same step covers a subtle case with inodes: after two replacements in a row, the file system might hand out the first inode again, but the time would still differ.

I also consider measuring time directly, for example by closing a document many times and setting a limit. I reject that, because a limit that passes on a slow machine with a slow disc proves little, and a tight limit fails at random. Counting system calls would need a hook in the program, which is more than this job deserves. The stamp is deterministic and needs only the standard library and the stat call whose header is already included, plus <chrono> for the hour.

In the existing test I keep every check and take the stamp when the file is put in place. I compare it straight after the opened document is closed, so a failure there points at the plain read path. I compare it again at the end, which covers the created document and the one whose unsaved write is dropped when it is replaced by an empty IniDocument. Neither of those may touch the target.

The new central case starts from a file in the saved form, with groups Main and Other. It reads key as "value" and count as 12, and then asks for things that are not there. An absent key gives the default, "-" for text and -3 for a number. Selecting the group Missing gives the default 7 for count, although Main has a count of 12. This matters for cost, because a group without a header is kept as pending, and a pending group must not count as something to save. The case counts the files in the folder while the document is still open, since ini_open promises to create nothing, and checks the bytes, the stamp and the count after the close.

A missing file deserves its own short case. ini_open gives an empty document for it, and a program started for the first time reads its defaults from exactly such a document. Closing that document must return false and leave the folder empty. A close that wrote an empty file there would cost a save and also leave behind a file that nobody asked for. There is no stamp to compare here, so the file count of 0 does the work.

Checks that nothing happened have a well-known danger: they also pass when the measurement is blind. I therefore add a positive case. It opens an aged file containing "[Main]\r\nkey = value\r\n", writes other as "2" into Main and expects ini_close to return true. The contents become "[Main]\r\nkey = value\r\nother = 2\r\n", and the inode must differ from the one before. This shows that FileStamp really notices a save, and it also guards against an overeager shortcut that would skip a save which is needed.

I compare only the inode in that last case, not the whole stamp. The time would differ in any case because of the ageing, so comparing the full stamp would also accept a rewrite in place. The inode pins down that the file was replaced, which is how the helpers promise that an interrupted write never leaves a short file behind.

Nothing in the program has to change, and I expect all of these checks to hold as it stands, since they follow from the documented behaviour of ini_open, ini_select_group and ini_close. The one assumption about the environment is that the temporary folder lies on a file system with stable inodes and settable write times, which is probably true wherever this suite runs. I also extend the opening comment, so that the next reader knows why some tests look at more than the bytes.

@@ -3,7 +3,9 @@
  * document, and ini_select_group picks the group that later reads and writes act on. ini_close
  * writes the file only if something was written, and returns whether it did. Group and key names
  * match with A-Z case folded, and writes come out as key = value lines with CRLF endings. A failed
- * save leaves no file, temporary or otherwise.
+ * save leaves no file, temporary or otherwise. A save costs a temporary file, a flush to the disc
+ * and a rename, so a document that was only read must not pay for one: the tests of that compare
+ * the file's inode and write time as well as its bytes.
  */
 #include "common/ini.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -37,6 +40,32 @@
 std::size_t files_in(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Which file lies at a path and when it was last written. A save puts another file in its place, so
+// the stamp shows a save even when the new bytes equal the old ones.
+struct FileStamp
+{
+    ::ino_t inode;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// Writes the text as put does and dates the file an hour back, so that any later write changes the
+// stamp however coarse the file system's clock is. Returns the stamp.
+FileStamp put_aged(const std::filesystem::path& path, std::string_view text)
+{
+    put(path, text);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return stamp_of(path);
 }
 
 } // namespace
@@ -151,13 +180,14 @@
     TempDir dir;
     const auto path = dir / "k.ini";
     const std::string original = "[Main]\nkey=value\n";
-    put(path, original);
+    const FileStamp before = put_aged(path, original);
 
     IniDocument opened = ini_open(path.string());
     ini_select_group(opened, "Main");
     EXPECT_EQ(ini_read_text(opened, "key", ""), "value");
     // Nothing was written, so close reports false and leaves the file untouched.
     EXPECT_FALSE(ini_close(opened));
+    EXPECT_EQ(stamp_of(path), before);
 
     IniDocument created = ini_create(path.string());
     ini_select_group(created, "Main");
@@ -171,7 +201,58 @@
     dropped = IniDocument();
 
     EXPECT_EQ(get(path), original);
-    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_EQ(stamp_of(path), before);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(IniWrite, ReadingASavedFileCostsNoSave)
+{
+    TempDir dir;
+    const auto path = dir / "s.ini";
+    // Already in the form a save writes, so a needless save would show in the stamp only.
+    const std::string saved = "[Main]\r\nkey = value\r\ncount = 12\r\n[Other]\r\nflag = 1\r\n";
+    const FileStamp before = put_aged(path, saved);
+
+    IniDocument ini = ini_open(path.string());
+    ini_select_group(ini, "Main");
+    EXPECT_EQ(ini_read_text(ini, "key", "-"), "value");
+    EXPECT_EQ(ini_read_number(ini, "count", 0), 12);
+    // Falling back to a default is no write, and neither is selecting a group without a header.
+    EXPECT_EQ(ini_read_text(ini, "absent", "-"), "-");
+    EXPECT_EQ(ini_read_number(ini, "absent", -3), -3);
+    ini_select_group(ini, "Missing");
+    EXPECT_EQ(ini_read_number(ini, "count", 7), 7);
+    // No temporary file is made while the document is open either.
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_FALSE(ini_close(ini));
+
+    EXPECT_EQ(get(path), saved);
+    EXPECT_EQ(stamp_of(path), before);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(IniWrite, ReadingAMissingFileDoesNotCreateIt)
+{
+    TempDir dir;
+    IniDocument ini = ini_open((dir / "none.ini").string());
+    ini_select_group(ini, "Main");
+    EXPECT_EQ(ini_read_text(ini, "key", "-"), "-");
+    EXPECT_FALSE(ini_close(ini));
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+// The counterpart of the tests above: a write does save, and the stamp shows it.
+TEST(IniWrite, OneWriteReplacesTheFile)
+{
+    TempDir dir;
+    const auto path = dir / "r.ini";
+    const FileStamp before = put_aged(path, "[Main]\r\nkey = value\r\n");
+    IniDocument ini = ini_open(path.string());
+    ini_select_group(ini, "Main");
+    ini_write_text(ini, "other", "2");
+    EXPECT_TRUE(ini_close(ini));
+    EXPECT_EQ(get(path), "[Main]\r\nkey = value\r\nother = 2\r\n");
+    EXPECT_NE(stamp_of(path).inode, before.inode);
 }
 
 TEST(IniWrite, FailuresLeaveNothingBehind)
